When a topic in the tree names a page whose file is missing, selecting it does nothing visible. The page view keeps the previous page, so the reader takes it for the chosen topic's page. The first panel of the status bar should then say that the page was not found and give its path as the index lists it. Once a topic with a page or without any path is selected, or the reader follows a link in the page view, that notice should give way to the startup message, or to an empty panel if there was none.

ShowSelectedTopic builds the page path for the selected node and calls WebBrowser1->Navigate only when FileExists accepts that path. There is no other branch. When the file is missing, the function simply ends: the tree highlights the new topic while the page view still shows whatever was there before. For a reader that is worse than an empty view, because the old page looks like the answer to the new selection.

The window already has a place for a sentence of this kind. ShowStartupMessage finds TeThemeStatusBar1, takes its first panel, sets the text and raises the stretch priority to 100, since the stored panels are only 50 pixels wide. I reuse that instead of a message box, which would interrupt someone stepping through the topics with the buttons. Navigating to an error page would be another way, but it would replace a page that the reader may still want. The panel lookup moves into MessagePanel and the text and stretch into PutMessage, so both kinds of message go through the same steps. ShowStartupMessage still stores the text first and still does nothing more when the bar is absent or has no panels.

The notice must not go through ShowStartupMessage itself, because that function overwrites startupMessage_. The program calls it at startup with a message such as an unknown style name, and that text should come back once the missing page is no longer the subject. So ShowMissingPage writes only to the panel, and ClearMissingPage puts StartupMessage() back.

ClearMissingPage has to know whether the panel currently carries the notice. A flag in the class would do, but it needs a change to the header, and the panel already holds the answer: its text starts with kMissingPagePrefix or it does not. If it does not, the panel is left alone, so a form whose pages all exist never has its panel touched by a selection. The cost is that any text the layout itself stored in the first panel does not return after a notice; the panel becomes empty if there is no startup message. I accept that, since ShowStartupMessage replaces such text for good as well. The stretch priority also stays at 100, which keeps the panels from jumping as the reader moves between topics.

Take a topic whose index path is pages\setup.htm, with no such file on disk. At present FileExists returns false and the status bar does not change. With the new code the first panel reads "Page not found: pages\setup.htm". If the next selected topic has an existing page, the panel goes back to the startup message, or to an empty text, and Navigate runs as it does now.

A topic may also be a mere heading with an empty path. FileExists rejects that as well, because what remains is probably just the base folder and FileExists refuses directories. Reporting a missing page there would be wrong, so I look at the trimmed line from Memo1 and only clear an older notice when it is empty. I still have to check that an index line with a title alone really yields an empty path. Showing the line from the list rather than the full path keeps the text short and matches what the author of the index has to correct.

The page view can also change without the tree. PageFollowed runs when the reader reaches a page by a link, Back or Forward, and ShowSelectedTopic returns at once while followingView_ is set, so it cannot remove the notice in that case. PageFollowed therefore clears it itself, before the check that returns early when the selected topic already has this page. That position also covers a followed page that belongs to no topic.

A test should select a topic with a missing file and expect the notice with the path from the index, then select an existing page and expect the startup message again. It should also cover a heading without a path, which must show no notice, a call to PageFollowed after a notice, and StartupMessage() keeping its value throughout. A form without a status bar should go through the same selections without an error.

@@ -25,6 +25,33 @@
   DWORD attributes = GetFileAttributesW(Widen(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Starts the notice about a missing page, and tells it from other messages.
+constexpr char kMissingPagePrefix[] = "Page not found: ";
+
+// The status bar's first panel, which carries the messages, or none.
+TTeStatusPanel* MessagePanel(const TFrmMain& form) {
+  auto* bar = dynamic_cast<TTeCustomStatusBar*>(form.FindComponent("TeThemeStatusBar1"));
+  if (!bar || bar->Panels()->Count() == 0) return nullptr;
+  return bar->Panels()->Items(0);
+}
+
+void PutMessage(TTeStatusPanel& panel, const std::string& text) {
+  // The stored panels are 50 pixels wide, too narrow for a sentence: the
+  // first one takes the spare width from its first message on.
+  panel.SetText(text);
+  panel.SetStretchPriority(100);
+}
+
+void ShowMissingPage(const TFrmMain& form, const std::string& entry) {
+  if (TTeStatusPanel* panel = MessagePanel(form)) PutMessage(*panel, kMissingPagePrefix + entry);
+}
+
+// Puts the startup message, if any, back in place of a missing page's notice.
+void ClearMissingPage(const TFrmMain& form) {
+  TTeStatusPanel* panel = MessagePanel(form);
+  if (panel && panel->Text().starts_with(kMissingPagePrefix)) panel->SetText(form.StartupMessage());
+}
 }  // namespace
 
 TFrmMain::TFrmMain(TComponent* owner) : TForm(owner) {
@@ -62,13 +89,7 @@
 
 void TFrmMain::ShowStartupMessage(const std::string& text) {
   startupMessage_ = text;
-  auto* bar = dynamic_cast<TTeCustomStatusBar*>(FindComponent("TeThemeStatusBar1"));
-  if (!bar || bar->Panels()->Count() == 0) return;
-  // The stored panels are 50 pixels wide, too narrow for a sentence: the
-  // first one takes the spare width while it carries the message.
-  TTeStatusPanel* first = bar->Panels()->Items(0);
-  first->SetText(text);
-  first->SetStretchPriority(100);
+  if (TTeStatusPanel* panel = MessagePanel(*this)) PutMessage(*panel, text);
 }
 
 void TFrmMain::FormShow(TObject*) {
@@ -144,8 +165,19 @@
 void TFrmMain::ShowSelectedTopic() {
   TTreeNode* node = TrvMenu->Selected();
   if (!node || followingView_) return;
-  std::string page = TopicPage(node->AbsoluteIndex());
-  if (FileExists(page)) WebBrowser1->Navigate(Widen(page));
+  int index = node->AbsoluteIndex();
+  std::string page = TopicPage(index);
+  if (FileExists(page)) {
+    ClearMissingPage(*this);
+    WebBrowser1->Navigate(Widen(page));
+    return;
+  }
+  // A topic without a path is a heading: it has no page to miss.
+  std::string entry = std::string(Trim(Memo1->Lines()->Get(index)));
+  if (entry.empty())
+    ClearMissingPage(*this);
+  else
+    ShowMissingPage(*this, entry);
 }
 
 void TFrmMain::PageFollowed(const std::wstring& path) {
@@ -153,6 +185,8 @@
   auto isShown = [&](int index) {
     return SamePagePath(Widen(html::NormalizePath(TopicPage(index))), Widen(html::NormalizePath(Narrow(path))));
   };
+  // The view has moved on to a page that is there: an older notice goes.
+  ClearMissingPage(*this);
   // The selected topic may be one of several with this page: it stays.
   if (TTreeNode* selected = TrvMenu->Selected(); selected && isShown(selected->AbsoluteIndex())) return;
   int count = TrvMenu->Items()->Count();
